When the thorough search cleans a unit's template, it asks for at least five distinct occurrences, but it then lets a single pixel be dropped on the word of just one of them. Near the picture's edge, or along the plot's frame, most occurrences may show nothing at a given template pixel, so one overlapped symbol can overwrite good ink. `ConfirmedTemplate` should replace a pixel only when at least five occurrences show it, and otherwise leave that pixel's ink unconfirmed but intact. What `ConfirmedPixels` returns to its direct callers must stay the same.

`ConfirmedTemplate` refuses to work with fewer than `FewestOccurrences` distinct placements, which is 5. That rule shows how little evidence the code is willing to trust, but it is applied only once, to the list of placements as a whole. The decision that actually removes ink is made pixel by pixel in `ConfirmedPixels`, and there the only condition on the amount of evidence is `seen > 0`.

The two counts can differ a lot. `seen` grows only when `OccurrencesAt` hands over an ink value, and that is probably less often than once per placement, because a placement may hang over the edge of the picture and `InkPicture` marks the frame of the axis box as `Unjudged`. Symbols lying along an axis are the natural case: the same column or row of the template falls on the frame at several occurrences at once. The placements pass the check for five, yet some of their pixels are voted on by one or two.

Take a template pixel with ink, a `share` of 0.5 and five placements, four of which show nothing at that pixel. The fifth is covered there by a neighbour of another colour, so `along` stays under 0.6 and `confirmed` is 0. Under the present condition `seen` is 1, and 0 is less than 0.5, so `keep[i]` becomes 0. The replacement ink is then taken from the same occurrences, which here means that one neighbour's colour goes into the template. With the minimum in force, `seen` is 1 and `fewestSeen` is 5, so the loop continues and the flag stays at 1.

A pixel with full evidence must be treated exactly as it is today. If all five placements show the pixel and two confirm it, 2 is less than 2.5 and it is dropped under both conditions. If three confirm it, it is kept under both. The new bound therefore matters only where one to four occurrences show the pixel; with none in view the flag already stays at 1.

The simplest step would be to replace `seen > 0` in `ConfirmedPixels` itself with a comparison against five. I decide against that, because the header declares the function publicly with the rule that a pixel is confirmed by at least `share` of the occurrences, and it mentions no minimum. Somebody calling it directly with two or three placements rightly gets zeros where they disagree with the template, and would suddenly get only ones. Adding a parameter to the public function is not open to me either, since the declaration lives in the header and this work stays within the one source file.

So the vote moves into a helper in the anonymous namespace, `JudgedPixels`, which takes the minimum as `fewestSeen`. `ConfirmedPixels` becomes a thin call with 1, and for an unsigned count `seen < 1` skips the same pixels that `seen > 0` excludes now. `ConfirmedTemplate` calls the helper with `FewestOccurrences`. Another option is a second pass in `ConfirmedTemplate` that counts the views of every dropped pixel and restores its flag, but that walks the occurrences twice and splits one decision over two places.

I reuse the existing value of five instead of choosing a second number. The reason for refusing four placements overall applies equally to four views of one pixel, and two separate constants could drift apart. `FewestOccurrences` could stay in the body of `ConfirmedTemplate`, where both uses are, but I move it out to sit beside the helper. I also make `seen` a `std::size_t`, so it compares with the bound without a cast; the conversion to `float` in the share test works as before.

There is a cost. If a stray line really does cross the unit at a pixel that only four occurrences show, and none of the four confirms it, today that ink goes and from now on it stays. I accept this, because leaving a pixel as the user selected it is the milder error: the user's own ink is at least a real sample, while a replacement drawn from very few views may come from an unrelated symbol. Such pixels still count towards `total` and never towards `dropped`, in the same way as pixels that no occurrence shows.

Callers need no change. `ThoroughSearch.cpp` passes its occurrences and `s.tuning.confirm` to `ConfirmedTemplate` and receives an optional template as before. It may now receive none where the only ink to be dropped was judged on thin evidence, since `dropped` then stays at zero; the optional result already provides for that. The comment at the top has to name the helper and mention the minimum, and the one on the initial flags has to speak of `fewestSeen` instead of pixels that no occurrence shows.

Tests should pin both sides of the bound. Through `ConfirmedTemplate`, a pixel shown by four occurrences, none confirming it, should survive, and the same pixel shown by five should be replaced, with enough other unconfirmed ink in the unit that a template is returned either way. Directly, `ConfirmedPixels` with one placement over bare paper should still return 0 for an inked pixel, so that its meaning is fixed apart from the stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Decides which pixels of a unit's template the symbol's other occurrences bear out, and builds a
  * template with the rest replaced. ConfirmedTemplate ranks the candidates, keeps distinct ones,
- * and passes their top-left placements to ConfirmedPixels for the keep flags and to MedianInk for
+ * and passes their top-left placements to JudgedPixels for the keep flags and to MedianInk for
  * the replacement ink. Both walk the template pixels through OccurrencesAt, so they see the same
- * occurrences at each pixel. WithoutPixels then rebuilds the template from the edited ink.
+ * occurrences at each pixel. A pixel that fewer than FewestOccurrences of them show keeps its ink:
+ * the picture's edge or the plot's frame can hide it in the others, and the few left are no
+ * consensus. WithoutPixels then rebuilds the template from the edited ink.
  */
 #include "extract/thorough/TemplateConsensus.h"
 
@@ -29,12 +31,18 @@
   }
 }
 
-}  // namespace
+// The fewest occurrences that make a consensus. ConfirmedTemplate asks for this many distinct
+// placements, and for this many occurrences in view at a pixel before it drops the pixel.
+constexpr std::size_t FewestOccurrences = 5;
 
-std::vector<char> ConfirmedPixels(const InkPicture& picture, const ThoroughTemplate& unit,
-                                  const std::vector<std::array<int, 2>>& placements, float share) {
-  // Every flag starts at 1, so pixels without ink and pixels that no occurrence shows are never
-  // dropped.
+// The keep flags of the template's pixels, width x height row by row: 0 where at least
+// `fewestSeen` occurrences (one or more) show a pixel with ink and less than `share` of them
+// confirm it, 1 everywhere else.
+std::vector<char> JudgedPixels(const InkPicture& picture, const ThoroughTemplate& unit,
+                               const std::vector<std::array<int, 2>>& placements, float share,
+                               std::size_t fewestSeen) {
+  // Every flag starts at 1, so pixels without ink and pixels that fewer than fewestSeen
+  // occurrences show are never dropped.
   std::vector<char> keep(static_cast<std::size_t>(unit.width) * static_cast<std::size_t>(unit.height), 1);
   for (int by = 0; by < unit.height; ++by) {
     for (int bx = 0; bx < unit.width; ++bx) {
@@ -42,7 +50,7 @@
       const std::array<float, 3>& v = unit.baseInk[i];
       const float length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
       if (length2 <= 0) continue;
-      int seen = 0;
+      std::size_t seen = 0;
       int confirmed = 0;
       OccurrencesAt(picture, placements, bx, by, [&](std::uint32_t ink) {
         ++seen;
@@ -56,12 +64,23 @@
         // ink (50,0,0) gives 0.5, which does not.
         if (along >= 0.6f) ++confirmed;
       });
+      // A share of very few occurrences says little: a single one in view, covered there by a
+      // neighbour of another colour, would drop the pixel alone.
+      if (seen < fewestSeen) continue;
       // With share 0.5 and 10 occurrences seen, 4 confirmations fall below 5 and the pixel is
       // dropped; 5 keep it.
-      if (seen > 0 && static_cast<float>(confirmed) < share * static_cast<float>(seen)) keep[i] = 0;
+      if (static_cast<float>(confirmed) < share * static_cast<float>(seen)) keep[i] = 0;
     }
   }
   return keep;
+}
+
+}  // namespace
+
+std::vector<char> ConfirmedPixels(const InkPicture& picture, const ThoroughTemplate& unit,
+                                  const std::vector<std::array<int, 2>>& placements, float share) {
+  // The plain share of whatever occurrences are in view: one is enough to judge a pixel here.
+  return JudgedPixels(picture, unit, placements, share, 1);
 }
 
 std::vector<std::array<float, 3>> MedianInk(const InkPicture& picture, const ThoroughTemplate& unit,
@@ -97,7 +116,6 @@
                                                   const std::vector<Occurrence>& candidates, float share) {
   constexpr std::size_t MostOccurrences = 64;
   constexpr std::size_t MostDistinct = 1024;
-  constexpr std::size_t FewestOccurrences = 5;
   std::vector<const Occurrence*> order;
   for (const Occurrence& c : candidates) order.push_back(&c);
   // Best score first; stable_sort keeps equal scores in input order, so the same candidates always
@@ -128,7 +146,9 @@
   }
   // With fewer than five distinct placements no template is made.
   if (placements.size() < FewestOccurrences) return std::nullopt;
-  const std::vector<char> keep = ConfirmedPixels(picture, unit, placements, share);
+  // Enough placements overall can still be too few at one pixel, so the same minimum holds there.
+  // A pixel short of it counts as kept ink below.
+  const std::vector<char> keep = JudgedPixels(picture, unit, placements, share, FewestOccurrences);
   float dropped = 0;
   float total = 0;
   for (std::size_t i = 0; i < keep.size(); ++i) {
